The leaderboard shows a nickname and location exactly as they were stored, so one odd entry spoils the list for every player. A nickname of nothing but blanks leaves an empty row, line breaks and tabs reach the game, and text of any length is sent. Names and locations on the board should have runs of blanks and ASCII control characters reduced to one blank, with none at either end, and at most 40 characters, with a cut marked by an ellipsis. A nickname that is then empty, or just the player's own number, should appear as the masked number.

The board's text is fixed in Apply. The display string is either MaskedMobile(row.mobile), when row.name equals row.mobile, or row.name unchanged, and the location is a straight copy of row.location. Nothing in that step looks at what the text contains, so whatever was stored as a nickname goes to everyone who opens the leaderboard.

The equality test is the only notion of "no nickname" here. That matches how the records work, since the name holds the mobile number until a nickname is set. It misses a name that exists but shows nothing. Take a row with mobile "771234552" and a name of three blanks: the strings differ, so the present expression picks row.name and the board gets a row with a score and an apparently missing player. With the new lines the name reduces to an empty string, and DisplayName returns MaskedMobile("771234552"), which is "77*****52".

Control characters are the second problem. A name such as "Road", two line breaks, two blanks, "Runner" is copied as it is today. The JSON serialiser escapes the line breaks correctly, so the reply is valid, but the game gets them back when it parses the body and probably draws a broken row. After the change the whole run between the two words becomes one blank and the board shows "Road Runner". Blanks or control characters at either end disappear altogether.

Length is the third. The place where a nickname is set probably has its own limit, but this class also takes rows from the start-up load and the change feed, and it should not depend on every writer having been careful. I set the limit at 40 characters, which leaves ordinary names and places such as "Colombo 07" alone. A name of 45 letters "a" is sent in full today; it becomes 39 letters followed by an ellipsis, so the mark counts towards the 40.

Counting has to be by character and not by byte, because names in Sinhala or Tamil script take three bytes per code point in UTF-8, and a 40-byte limit would leave them about 13 characters. Shorten therefore skips continuation bytes, those of the form 10xxxxxx, and counts the rest. It remembers the offset at which the 40th character starts and cuts there only when a 41st turns up. That offset is always the first byte of a character, so a valid string never ends in half a sequence. A text of exactly 40 characters is left whole.

Code points are not quite what a reader perceives as letters. A cut can fall between a consonant and its vowel sign, and the last letter before the ellipsis then looks different. Proper grapheme segmentation needs Unicode tables that the standard library does not offer, and for a rare overlong name I do not think that is worth a new dependency. If the cut leaves a blank just before the ellipsis, that blank goes too, so the result can be 39 characters long.

I treat bytes up to 0x20 and 0x7F as blanks and compare them as unsigned char. The cast matters: where char is signed, every byte of a non-ASCII character is negative, and a plain comparison with 0x20 would swallow those names completely. Bytes from 0x80 upwards pass through untouched, including malformed ones. The dump call in RebuildTop already replaces invalid UTF-8, so BoardText need not do that job a second time, and I word the comment there to state this division.

DisplayName compares the tidied name with row.mobile, not the raw one. Stored numbers are nine digits, so tidying does not alter them, and a name equal to the number still gives the masked form as it does now. The difference is a number with a stray blank at the end. Today that counts as a nickname because the strings differ; once the blank is gone the two are equal, and treating the player as having no nickname is the consistent answer.

Tidying could also happen in RebuildTop, where the rows are turned into JSON. That would repeat the same scan for each listed player on every rebuild, although the text changes only when a new row arrives. Doing it in Apply means one pass per change, and the stored Player already holds what is shown. The header describes display as "nickname, or the masked number", and that remains a fair description.

Within Apply I build both strings before taking mMutex. They depend only on the incoming row, so there is no reason to make readers wait while they are scanned and allocated, and the finished strings are then moved into the player under the lock. The price is that a change which turns out to be stale has been tidied for nothing. For two short strings that is a small cost, and it is paid outside the lock.

Nothing that orders the board takes part in this. The best score and its time are still copied from the row as they are, so a player whose name is shortened or masked keeps the same score and rank. The stored row is not touched either: only the in-memory copy used for the board differs, and other parts of the service that read the name from storage still get what the player entered.

Tests should go through Apply and ReplyFor, since the helpers are local to this source. I would pin a blank name giving the masked number, a name with line breaks and tabs giving single blanks, and a location treated the same way. For length, 40 characters should pass unchanged and 41 should come back as 39 plus the ellipsis, once with ASCII and once with three-byte characters so that byte counting would fail. A name equal to the number, with and without a trailing blank, completes the set, along with an ordinary name such as "Player 777" that must appear exactly as given.

@@ -1,15 +1,20 @@
 /*
  * Keeps the players in a vector whose positions, the slots, never change, beside a map from id to
- * slot and a tree ordered by score. Apply takes the exclusive lock, replaces one player's data and
- * rebuilds the cached top list when that player was or is now on it. Find and ReplyFor take the
- * shared lock, so they run side by side and see no half-made change. The private helpers lock
- * nothing themselves and rely on the caller holding the mutex.
+ * slot and a tree ordered by score. Apply tidies the player's name and location for the board, then
+ * takes the exclusive lock, replaces that player's data and rebuilds the cached top list when the
+ * player was or is now on it. Find and ReplyFor take the shared lock, so they run side by side and
+ * see no half-made change. The private helpers lock nothing themselves and rely on the caller
+ * holding the mutex.
  */
 #include "server/leaderboard/PlayerIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,65 @@
 
 namespace brisko {
 namespace {
+
+// The most characters (code points) a name or location takes on the board, the ellipsis included.
+constexpr std::size_t kBoardTextLimit = 40;
+
+// The blank and the ASCII control characters. The cast keeps the bytes of other scripts, negative
+// where char is signed, from counting as blanks.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Every run of blanks becomes a single one; those at either end go.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// With a limit of 40, a text of 41 characters keeps its first 39 and gets an ellipsis. UTF-8
+// continuation bytes (10xxxxxx) are not counted, so the cut always falls between characters.
+void Shorten(std::string& text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == kBoardTextLimit) cut = i;
+    if (count > kBoardTextLimit) {
+      if (text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      text += "\xE2\x80\xA6";
+      return;
+    }
+  }
+}
+
+// A name or location as the board shows it.
+std::string BoardText(std::string_view text) {
+  std::string shown = CollapseBlanks(text);
+  Shorten(shown);
+  return shown;
+}
+
+// Players without a nickname, or with one that shows nothing, appear as a masked number.
+std::string DisplayName(const PlayerRecord& row) {
+  std::string name = BoardText(row.name);
+  if (name.empty() || name == row.mobile) return MaskedMobile(row.mobile);
+  return name;
+}
 
 // Negative values become 0 and anything above 2147483647 becomes 2147483647, so a large score does
 // not wrap to a negative one.
@@ -42,8 +106,11 @@
 }
 
 void PlayerIndex::Apply(const PlayerChange& change) {
+  const PlayerRecord& row = change.player;
+  // These need only the incoming row, so readers do not wait while they are built.
+  std::string display = DisplayName(row);
+  std::string location = BoardText(row.location);
   std::unique_lock lock(mMutex);
-  const PlayerRecord& row = change.player;
   // The proposed slot is the vector's present size, which is where emplace_back below puts a new
   // player; an id already known keeps its slot.
   auto [where, added] = mSlots.try_emplace(row.id, static_cast<std::uint32_t>(mPlayers.size()));
@@ -63,9 +130,8 @@
   // The old key has to go before the score and time are overwritten, or the tree would keep an
   // entry that KeyOf can no longer produce.
   if (player.ranked) mBoard.erase(KeyOf(slot));
-  // Players without a nickname are shown by a masked number.
-  player.display = row.name == row.mobile ? MaskedMobile(row.mobile) : row.name;
-  player.location = row.location;
+  player.display = std::move(display);
+  player.location = std::move(location);
   player.bestScore = row.bestScore;
   player.bestAt = row.bestAt;
   player.tokenGeneration = row.tokenGeneration;
@@ -86,8 +152,8 @@
     to_json(item, row);
     list.push_back(std::move(item));
   }
-  // Invalid UTF-8 in a name or location is replaced in the output; the default handler would throw
-  // in the middle of Apply.
+  // BoardText lets invalid UTF-8 in a name or location through. It is replaced here in the output;
+  // the default handler would throw in the middle of Apply.
   mTopJson = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
